When VOSK-AUTHENTICATE gets no password, it logs the same "no password read" error whatever the cause. Someone who pastes an overlong line cannot tell that its length was the problem. Someone who presses Ctrl-C at the prompt gets an error line about a missing password while the program is already shutting down. Please have the error for an overlong line state the limit in bytes, with the present wording kept at its start. An interrupt at the prompt should still fail the word, but without logging an ERROR line. Other failures to read a password keep today's message.

read_password returns a bool, so w_vosk_authenticate learns only that there is or is not a password. Every false ends in the same vm_fail call with the text "VOSK-AUTHENTICATE: no password read". The reasons are quite different, though. One is `got` being false, because the input ended or the wait was given up. Another is a line that did not fit in the buffer, which read_password consumes up to its newline before it returns false.

The overlong line is the more confusing case for a user. They did type or paste something, and the program answers that it read no password. The limit is known here: kPasswordBytes is 257, which leaves 255 bytes for the password itself, but that number stands only in a comment. The interrupt has the opposite problem, because its message is superfluous. host_interrupt_requested() exists so that the REPL stays silent about an interrupted line, and an ERROR line from this word works against that.

I want read_password to return a small enum in place of the bool, with values for a password, an overlong line, an interrupt and any other failure. The alternative is to log inside read_password and keep the bool. That would split the word's failure messages over two functions, and the caller would still have to know when to stay quiet. With the enum, the reading code only classifies and the word decides what to say. The caller also keeps its present order: it wipes the buffer with explicit_bzero first and reports afterwards.

For the interrupt I use vm_flag instead of vm_fail. It sets the error flag and records a short reason without writing a log line, so the word still fails and no session is opened. The test for it belongs in the branch where `got` is false. There I ask host_interrupt_requested(), and if it is true the result is Interrupted, otherwise Failed. A complete line that arrives just before a signal is still treated as a password, as it is now.

The overlong case needs some care. The present branch is taken when the text in the buffer does not end in a newline and the stream is not at its end. A line with a zero byte in it also gets there, because strlen stops at that byte, and calling such a line too long would be wrong. A line that really overflows fills the buffer, so its length is exactly n - 1, which is 256 here. I return TooLong only for that length and leave the zero-byte case with the general message. The loop that consumes the rest of the line stays as it is.

Take 300 letters, a newline and then WORDS as input. Today fgets stores 256 letters, the loop discards the remaining 44 and the newline, and the log says "VOSK-AUTHENTICATE: no password read". With the enum the same bytes are consumed and WORDS is still the next thing in the stream, but the message becomes "VOSK-AUTHENTICATE: no password read (line longer than 255 bytes)". A line of exactly 255 letters and a newline gives a length of 256 with the newline last, so it is accepted for checking both before and after.

The old wording stays at the front of the longer message, so anything that searches the log for it still finds it. A comparison against the whole line for an overlong input would notice the difference, so I still have to check the existing tests for one. To keep the number in the message and the buffer size from drifting apart, I introduce kPasswordMax as 255 and derive kPasswordBytes from it. The comment above the word also has to mention the silent failure on an interrupt.

Tests should pin down the boundary through vm->in: 255 bytes reach the replaced check, while 256 bytes fail with the limit in the message and leave the following line unread. An empty stream should still give the message without any addition, and so should a line with a zero byte. The interrupt needs a terminal and a real signal, so it probably suits a test of the whole program better than a unit test. Such a test would look for the absence of the ERROR line.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr size_t kPasswordBytes = 257;  // at most 255 bytes, the newline, the terminating zero
+constexpr size_t kPasswordMax = 255;                  // longest line taken as a password, in bytes
+constexpr size_t kPasswordBytes = kPasswordMax + 2;  // with the newline and the terminating zero
 constexpr size_t kAccountBytes = 256;
 constexpr int kInputPollMs = 200;
 // Slows down guessing, as the system's own login programs do after a wrong password.
@@ -147,9 +148,17 @@
     return true;
 }
 
+// What became of reading a password.
+enum class PasswordRead {
+    Ok,
+    TooLong,      // the line does not fit the buffer
+    Interrupted,  // SIGINT or SIGTERM arrived before a line did
+    Failed,       // end of input, a read error, or a line that cannot be a password
+};
+
 // Reads one line as the password, without echo on a terminal. A line too long to be a password
 // is consumed whole and refused, so no piece of it reaches the interpreter or a log line.
-bool read_password(VM* vm, char* buf, size_t n) {
+PasswordRead read_password(VM* vm, char* buf, size_t n) {
     FILE* in = vm->in != nullptr ? vm->in : stdin;
     const int fd = fileno(in);
     termios saved{};
@@ -166,7 +175,7 @@
     } else {
         got = std::fgets(buf, static_cast<int>(n), in) != nullptr;
     }
-    if (!got) return false;
+    if (!got) return host_interrupt_requested() ? PasswordRead::Interrupted : PasswordRead::Failed;
     size_t len = std::strlen(buf);
     if (len > 0 && buf[len - 1] == '\n') {
         buf[--len] = '\0';
@@ -174,10 +183,11 @@
         int c;
         while ((c = std::fgetc(in)) != EOF && c != '\n') {
         }
-        return false;
+        // A shorter text here means a zero byte inside the line, not a long line.
+        return len == n - 1 ? PasswordRead::TooLong : PasswordRead::Failed;
     }
     if (len > 0 && buf[len - 1] == '\r') buf[--len] = '\0';
-    return true;
+    return PasswordRead::Ok;
 }
 
 }  // namespace
@@ -186,7 +196,8 @@
 
 // ( -- ) reads a password from the input and opens a session when the host accepts it for the
 // account the VM runs under; fails when there is no account, no password, no facility, or the
-// password is refused (no session is opened then)
+// password is refused (no session is opened then); an interrupt at the prompt fails without an
+// ERROR line
 void w_vosk_authenticate(VM* vm) {
     if (vm->session_active) {
         log_message(LOG_INFO, "VOSK-AUTHENTICATE: session already active");
@@ -200,13 +211,24 @@
     fprintf(vm->out, "Password for %s: ", user);
     fflush(vm->out);
     char password[kPasswordBytes];
-    const bool got = read_password(vm, password, sizeof password);
+    const PasswordRead outcome = read_password(vm, password, sizeof password);
     AuthResult result = AuthResult::Rejected;
-    if (got) result = g_auth_check != nullptr ? g_auth_check(user, password) : host_password_check(user, password);
+    if (outcome == PasswordRead::Ok)
+        result = g_auth_check != nullptr ? g_auth_check(user, password) : host_password_check(user, password);
     explicit_bzero(password, sizeof password);
-    if (!got) {
-        vm_fail(vm, "VOSK-AUTHENTICATE: no password read");
-        return;
+    switch (outcome) {
+        case PasswordRead::Ok:
+            break;
+        case PasswordRead::TooLong:
+            vm_fail(vm, "VOSK-AUTHENTICATE: no password read (line longer than %zu bytes)", kPasswordMax);
+            return;
+        case PasswordRead::Interrupted:
+            // The host is shutting down and says nothing about an interrupted line; nor does this.
+            vm_flag(vm, "interrupted at the password prompt");
+            return;
+        case PasswordRead::Failed:
+            vm_fail(vm, "VOSK-AUTHENTICATE: no password read");
+            return;
     }
     if (result == AuthResult::Unavailable) {
         vm_fail(vm, "VOSK-AUTHENTICATE: no host authentication facility available");
